Some checks on refused lookups and deletes beneath a base directory can pass when the call misbehaves. The expected last error is often the one an earlier call already left, so a call that fails without setting an error goes unnoticed. The comparison showing that a refused call changed nothing looks at entry names only, so an emptied file, a redirected link or a changed mode slips through. Make a refusal count only when the call itself reports the expected code, and make the before-and-after comparison cover kind, mode and contents. Also check that deleting a link removes that entry and nothing else.

These tests exist to show two things about a refused name: the call reports the right reason, and it leaves the disk alone. When I read the checks against those two claims, neither is fully proved. Both gaps are in the test logic, and I see no sign that the platform code itself is wrong.

The first gap is the last error. PlatGetLastError returns a per-thread value that stays until something sets it again, and nothing in the refusal loops resets it between calls. A call that returns 0 and forgets to set an error therefore leaves the previous code in place, and the check compares that old code with the expected one.

The loop that runs resolve and then delete on the same name shows this best. For "plain.txt\\x" the expected code is ERROR_PATH_NOT_FOUND, which is 3. The resolve sets 3, and the delete is then checked against the same 3. If PlatFileDeleteBeneath returned 0 and set nothing, PlatGetLastError would still give 3 and the check would pass. The delete half of that loop can therefore catch a wrong code, but it cannot catch a missing one.

The other loops have the same weakness across neighbouring cases. In the test for links in the last place, "links\\updir", "links\\loop" and "loopa" all expect ERROR_ACCESS_DENIED, so each of them can inherit the 5 of the case before it. The refused deletes of "data", "data\\sub" and "Plain.txt" share one expected code as well, so the second and third can lean on the first.

The second gap is Tree. It collects a std::set of relative names, and its comment says this shows that a refused call changed nothing. Names only show that nothing was created, removed or renamed. If a refused call truncated base/plain.txt, the set would hold "base/plain.txt" both before and after, and the comparison would succeed. The same holds for a link whose text is rewritten and for a file whose mode is changed.

For the error code I clear the last error with PlatSetLastError(ERROR_SUCCESS) immediately before the call. Resolve already turns a failure into a string containing the code, so it is the natural place for this. I add a matching Delete and a small FailedWith that builds the expected string, and the loops then compare one string per call. With the same faulty delete of "plain.txt\\x", the result becomes "<failed with 0>" against an expected "<failed with 3>", and the test fails with the name attached.

Comparing strings keeps the strength of the pair of checks it replaces. A resolve that wrongly succeeds returns the resolved path, which cannot equal a "<failed with ...>" text, and the failure output still shows where the name led. A delete that wrongly succeeds returns "<deleted>". One comparison thus covers both the return value and the code.

I considered clearing the error once in SetUp, but that would only protect the first call of each test, whereas the stale value comes from calls inside the same loop. Putting a clearing line in front of each call by hand would work too, but it is easy to forget when someone adds a case. Keeping it inside the helpers means a new case in these loops gets it automatically.

For the tree I replace the set with a map from relative name to a short description: the mode in octal, the kind, and then the bytes of a file or the text of a link. A file of mode 0644 holding "plain" is described as "644 file with plain", and an emptied one becomes "644 file with ", so the two maps differ. A map also prints readably when EXPECT_EQ fails, which helps more than a hash or a bare boolean would.

The links need care, because some of them loop and one names nothing. The description starts from entry.symlink_status(), which examines the link itself, and read_symlink returns its text without following it. Directories are recognised through that same status, so a link to a directory is recorded as a link and the walk never descends through it. ReadAll is called only for entries that are neither directories nor links, so no link is ever opened for its contents.

Including the mode matters most for the read-only file. The delete test sets base/plain.txt to 0444 and expects a refusal. A delete that first made the file writable and then gave up would leave the contents as "plain", and the existing check would accept it. With the new tree, "444 file with plain" would not match "644 file with plain". I also assert that chmod returns 0, since the refusal of that file means little if the mode was never applied.

The same tree can sharpen the loop that deletes links. For each link I take the tree, erase the link's own entry from it, perform the delete, and require the result to match. Deleting "links/in" must therefore remove "base/links/in" while everything else under the test's root stays identical. The existing checks on the link itself and on the targets afterwards remain, but now a stray effect is tied to the link that caused it.

The buffer-size test has one refusal that needs a buffer size of its own, so it keeps calling PlatPathResolveBeneath directly. There I clear the last error just before the call with exact - 1 bytes. The suite runs this test for both lookups, and when both run in the same thread the first run can leave ERROR_FILENAME_EXCED_RANGE behind. A missing code in the second run would probably go unnoticed without the reset.

All of this should pass with the program as it stands. PlatBeneath.h promises that each call fails with the last error set, which is precisely what the reset now tests. Nothing in that contract lets a refused call touch an entry, and a successful delete of a link removes only the link. The expected codes stay as they are. The extra cost is reading a handful of tiny files a few more times per test, which is negligible.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -32,26 +33,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below root (links as links), to show that a refused call changed nothing.
-void AddTree(const fs::path &dir, const std::string &prefix, std::set<std::string> *entries) {
+// Every entry below root by its relative name (links as links), each with its mode, its kind and
+// what it holds: the bytes of a file, the text of a link. Names alone would not show that a
+// refused call changed nothing, since a file can be emptied or a link redirected in its place.
+using Entries = std::map<std::string, std::string>;
+
+void AddTree(const fs::path &dir, const std::string &prefix, Entries *entries) {
   for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
     const std::string name = prefix + entry.path().filename().string();
-    entries->insert(name);
     // A looping link cannot be asked whether it names a directory; the link itself can.
-    if (fs::is_directory(entry.symlink_status())) AddTree(entry.path(), name + "/", entries);
-  }
-}
-
-std::set<std::string> Tree(const std::string &root) {
-  std::set<std::string> entries;
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << (unsigned)status.permissions();
+    if (fs::is_directory(status)) {
+      text << " directory";
+      AddTree(entry.path(), name + "/", entries);
+    } else if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << " file with " << ReadAll(entry.path().string());
+    }
+    (*entries)[name] = text.str();
+  }
+}
+
+Entries Tree(const std::string &root) {
+  Entries entries;
   AddTree(root, "", &entries);
   return entries;
 }
 
+// What Resolve and Delete give for a call that failed with code.
+std::string FailedWith(uint32_t code) {
+  return "<failed with " + std::to_string(code) + ">";
+}
+
+// Resolve and Delete clear the last error ahead of the call: one that fails without setting it
+// then shows as failed with 0, and not with the code that an earlier call left.
 std::string Resolve(const std::string &base, const char *name) {
   char resolved[PLAT_MAX_PATH * 4];
+  PlatSetLastError(ERROR_SUCCESS);
   if (PlatPathResolveBeneath(base.c_str(), name, resolved, sizeof resolved)) return resolved;
-  return "<failed with " + std::to_string(PlatGetLastError()) + ">";
+  return FailedWith(PlatGetLastError());
+}
+
+std::string Delete(const std::string &base, const char *name) {
+  PlatSetLastError(ERROR_SUCCESS);
+  if (PlatFileDeleteBeneath(base.c_str(), name)) return "<deleted>";
+  return FailedWith(PlatGetLastError());
 }
 
 // A base with links of every kind, and a directory beside it that no name may reach:
@@ -183,14 +212,10 @@
       {"plain.txt\\x", ERROR_PATH_NOT_FOUND},
       {"data\\sub\\missing.txt", ERROR_FILE_NOT_FOUND},
   };
-  const std::set<std::string> before = Tree(root_);
+  const Entries before = Tree(root_);
   for (const Case &c : cases) {
-    char resolved[PLAT_MAX_PATH * 4];
-    EXPECT_FALSE(PlatPathResolveBeneath(base_.c_str(), c.name, resolved, sizeof resolved))
-        << c.name << " gave " << resolved;
-    EXPECT_EQ(PlatGetLastError(), c.code) << "resolve " << c.name;
-    EXPECT_FALSE(PlatFileDeleteBeneath(base_.c_str(), c.name)) << c.name;
-    EXPECT_EQ(PlatGetLastError(), c.code) << "delete " << c.name;
+    EXPECT_EQ(Resolve(base_, c.name), FailedWith(c.code)) << "resolve " << c.name;
+    EXPECT_EQ(Delete(base_, c.name), FailedWith(c.code)) << "delete " << c.name;
   }
   EXPECT_EQ(Tree(root_), before);
   EXPECT_EQ(ReadAll(Native("outside/secret.txt")), "secret");
@@ -209,12 +234,11 @@
       {"loopa", ERROR_ACCESS_DENIED},
       {"links\\dangling", ERROR_FILE_NOT_FOUND},
   };
+  const Entries before = Tree(root_);
   for (const Case &c : cases) {
-    char resolved[PLAT_MAX_PATH * 4];
-    EXPECT_FALSE(PlatPathResolveBeneath(base_.c_str(), c.name, resolved, sizeof resolved))
-        << c.name << " gave " << resolved;
-    EXPECT_EQ(PlatGetLastError(), c.code) << c.name;
-  }
+    EXPECT_EQ(Resolve(base_, c.name), FailedWith(c.code)) << c.name;
+  }
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_P(PlatBeneathLookup, DeleteRemovesTheFileOrTheLinkItselfAndNeverWhatALinkNames) {
@@ -227,8 +251,12 @@
                            "loopa"}) {
     const std::string native = Native(std::string("base/") + link);
     ASSERT_TRUE(fs::is_symlink(native)) << link;
+    // The link's own entry goes and every other one stays as it is.
+    Entries expected = Tree(root_);
+    expected.erase(std::string("base/") + link);
     EXPECT_TRUE(PlatFileDeleteBeneath(base_.c_str(), SystemForm(link).c_str())) << link;
     EXPECT_FALSE(fs::exists(fs::symlink_status(native))) << link;
+    EXPECT_EQ(Tree(root_), expected) << link;
   }
   EXPECT_EQ(ReadAll(Native("base/data/sub/file.txt")), "file");
   EXPECT_EQ(ReadAll(Native("outside/secret.txt")), "secret");
@@ -236,11 +264,12 @@
   EXPECT_TRUE(fs::is_symlink(Native("base/loopb")));
 
   // A directory and a read-only file are no files to delete, for any user.
-  chmod(Native("base/plain.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(Native("base/plain.txt").c_str(), 0444), 0);
+  const Entries before = Tree(root_);
   for (const char *name : {"data", "data\\sub", "Plain.txt"}) {
-    EXPECT_FALSE(PlatFileDeleteBeneath(base_.c_str(), name)) << name;
-    EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED) << name;
-  }
+    EXPECT_EQ(Delete(base_, name), FailedWith(ERROR_ACCESS_DENIED)) << name;
+  }
+  EXPECT_EQ(Tree(root_), before);
   EXPECT_EQ(ReadAll(Native("base/plain.txt")), "plain");
   EXPECT_TRUE(fs::is_directory(Native("base/data/sub")));
 }
@@ -252,6 +281,8 @@
   const uint32_t exact = (uint32_t)expected.size() + 1;
   ASSERT_TRUE(PlatPathResolveBeneath(base_.c_str(), "data\\sub\\file.txt", resolved, exact));
   EXPECT_EQ(std::string(resolved), expected);
+  // Cleared first: this test's run with the other lookup may have left the code expected here.
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PlatPathResolveBeneath(base_.c_str(), "data\\sub\\file.txt", resolved, exact - 1));
   EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE);
 
